The chart hand-off tests do not cover stopping a load: the loader promises that a stopped run's results never land, but no test holds it to that. A second gap lies in the restart and closing-company tests. They judge a cancelled run by the canvas calls alone, so a cancelled run that still reports back, with nothing to hand over, goes unnoticed. Please cover a stop during a load, a stop followed at once by a new load, and a stop after the hand-over. Also make the restart and closing tests notice such a stray report.

The loader's contract in ThrLoadChart names four ways for a run to be cancelled: a later Start(), StopLoading(), the loader itself going, and the company closing. A cancelled run never lands, which means that its figures are not put into the loader's fields and the callback given to Start() is not called. The opening comment of this test file speaks of a restart, a failure and a closing company, and a stop is missing from it. I want to close that gap, because a stop is the one direct request to cancel that a canvas can make.

While planning the stop test I notice a weakness in how cancellation is observed at all. The callback in FakeCanvas::load only calls timer->Event_Action(). The hand-off is documented to do nothing when the loader's flag is already lowered, so a callback that arrives with nothing to hand over leaves no entry in log. A test that looks at log alone therefore cannot tell "the callback never ran" from "the callback ran and found nothing".

The restart test shows this with values. Suppose the replaced run wrongly calls the callback with no flag raised, and the newer run then lands properly. The log still reads "wheel hidden", "loaded", "refresh", and the series is still 2009-04 with 80, so the present checks pass. With a count of callback calls, the same fault gives 2 where the test expects 1, and the test fails.

The closing test has the same blind spot. A stray callback after the close leaves log empty, and the check on log is satisfied. The count would be 1 where 0 is expected. The loader's documentation lists the closing company among the cancellations that never land, so 0 is the right expectation there.

I put the count in FakeCanvas, as an integer raised inside the lambda before timer->Event_Action() runs. One alternative is to append a "landed" entry to log. That would change the expected list in the tests that compare log with three entries, and it would mix the loader's callback with the calls that the canvas really receives. Another is to count inside CanvChartsThreadTimer, but that is production code, and it should not carry a counter for the tests' sake. A separate integer leaves the existing comparisons as they are.

The count belongs to the canvas and not to one load, so it runs on across loads in a test. This is convenient for the stop test: it is 0 after the stopped run has ended, and 1 after the next load has settled. The lambda still looks up timer at the moment of the call, so the existing comment about a call going to the newest hand-off remains true.

For a stop during a load, the run has to be under way for certain. I use the gate as the restart test does: wait until the run is held at a checkpoint, call StopLoading(), and only then release it. The check that runningnow is false comes before the release, because the contract says that the stop itself lowers it. StopLoading() is documented to cancel, while waitForRuns() is the call that blocks, so a stop with the gate closed should not hang.

That test also gives the canvas an older series, 2001-01 with 1. After the stop and settle(), this series must still be there, log must be empty, and neither HasFinishedLoading nor LoadFailed may be raised on the loader. No message and no failure report may appear, because a stop is something that the canvas asked for and not an error. A further load on the same loader must then give 2009-03 with 30, which shows that the stop does not leave the loader in a cancelled state.

The second case starts a new load while the stopped run is still held. It differs from the plain restart because runningnow is already false when Start() is called, so a loader that used this flag to decide whether an older run is still about could go wrong here. The two loads differ in account type, month and amount. A late result of the stopped run would show as 2009-03 with 30, while the right answer is 2009-04 with 80 and a count of 1.

The third case stops a loader whose run has already been handed over. Nothing is running, so the stop must have no effect on the canvas. The log keeps its three entries, HasLoaded stays true, the series is still 2009-03 with 30, and the count stays at 1 after another settle(). This pins down that a stop does not withdraw figures that the canvas already owns.

I leave out one neighbouring case on purpose: a stop that comes after the run has ended but before its result has reached the main thread. The documentation says only that such a result may still be on its way after waitForRuns(), so a test of that window would depend on how the result is delivered. The three cases I choose have a fixed order of events, given by the gate or by settle(), and so they do not depend on timing.

Beyond the new cases, the restart test gains an expected count of 1 and the closing test gains an expected count of 0, and their present checks stay. The opening comment has to mention the stop, as it describes what the file covers. The loader's interface already offers what the tests need: StopLoading(), runningnow, HasFinishedLoading and LoadFailed are public, so this file is the only place that has to change.

@@ -1,6 +1,6 @@
 // The chart loader in the background and its hand-off to a canvas: what
-// reaches the canvas, when, and what a restart, a failure or a closing
-// company leave behind.
+// reaches the canvas, when, and what a restart, a stop, a failure or a
+// closing company leave behind.
 
 #include "base/OpenCompany.h"
 #include "reports/CanvChartsThreadTimer.h"
@@ -45,7 +45,10 @@
         timer = std::make_unique<CanvChartsThreadTimer>(this, &thr);
         // The callback looks timer up when it is called, not when it is made, so after a restart a
         // call goes to the newest hand-off and not to a destroyed one.
-        return thr.Start([this] { timer->Event_Action(); });
+        return thr.Start([this] {
+            ++landings;
+            timer->Event_Action();
+        });
     }
     // Lets every run end and its result reach the main thread.
     void settle() {
@@ -59,6 +62,9 @@
     ChartFigures figures;
     bool HasLoaded = false;
     QStringList log;
+    // Counts the calls of the callback given to Start(), over all loads of this canvas. A call that
+    // finds nothing to hand over adds nothing to log, so a cancelled run that lands shows only here.
+    int landings = 0;
     ThrLoadChart thr;
     // Declared after thr, so it is destroyed before the loader it points to.
     std::unique_ptr<CanvChartsThreadTimer> timer;
@@ -161,6 +167,7 @@
     EXPECT_EQ(seriesOf(canvas->figures.mydataintervalinfo, canvas->figures.mydataintervalamount),
               (Series{{"2009-04", 80}}));
     EXPECT_EQ(canvas->figures.myaccountvar, QVariant(QStringLiteral("allincome")));
+    EXPECT_EQ(canvas->landings, 1);  // the replaced run did not land, not even with nothing to hand over
 }
 
 TEST_F(ChartHandOff, AQueryFailingHalfWayHandsNothingOverShowsTheErrorOnceAndTheNextLoadWorks) {
@@ -227,6 +234,72 @@
               (Series{{"2009-03", 30}}));
 }
 
+// The stop lowers runningnow at once, while the run is still held. A stop is no failure: the canvas
+// gets no call, keeps its older series, and nothing is reported.
+TEST_F(ChartHandOff, AStoppedLoadNeverLandsAndTheNextLoadWorks) {
+    ledger.transaction({.from = bank, .to = expense, .amount = 30, .date = "2009-03-05 00:00:00"});
+    file.db().commit();
+    canvas->figures.mydataintervalinfo = {QStringLiteral("2001-01")};
+    canvas->figures.mydataintervalamount = {1};
+    canvas->thr.checkpointProbe = gate.probe();
+    ASSERT_TRUE(canvas->load(QStringLiteral("allexpense"), ChartFigures::MonthContinuous, 4));
+    gate.waitUntilReached();
+    canvas->thr.StopLoading();
+    EXPECT_FALSE(canvas->thr.runningnow);
+    gate.released = true;
+    canvas->settle();
+    EXPECT_EQ(canvas->landings, 0);
+    EXPECT_TRUE(canvas->log.isEmpty());
+    EXPECT_FALSE(canvas->thr.HasFinishedLoading);
+    EXPECT_FALSE(canvas->thr.LoadFailed);
+    EXPECT_EQ(seriesOf(canvas->figures.mydataintervalinfo, canvas->figures.mydataintervalamount),
+              (Series{{"2001-01", 1}}));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    ASSERT_TRUE(canvas->load(QStringLiteral("allexpense"), ChartFigures::MonthContinuous, 4));
+    canvas->settle();
+    EXPECT_EQ(canvas->landings, 1);
+    EXPECT_EQ(canvas->log, (QStringList{"wheel hidden", "loaded", "refresh"}));
+    EXPECT_EQ(seriesOf(canvas->figures.mydataintervalinfo, canvas->figures.mydataintervalamount),
+              (Series{{"2009-03", 30}}));
+}
+
+// Unlike a plain restart, the new load starts with runningnow already lowered, although the stopped
+// run is still held. A late result of that run would show as 2009-03 with 30.
+TEST_F(ChartHandOff, ALoadStartedRightAfterAStopHandsOverOnlyItsOwnRun) {
+    ledger.transaction({.from = bank, .to = expense, .amount = 30, .date = "2009-03-05 00:00:00"});
+    ledger.transaction({.from = income, .to = bank, .amount = 80, .date = "2009-04-05 00:00:00"});
+    file.db().commit();
+    canvas->thr.checkpointProbe = gate.probe();
+    ASSERT_TRUE(canvas->load(QStringLiteral("allexpense"), ChartFigures::MonthContinuous, 4));
+    gate.waitUntilReached();
+    canvas->thr.StopLoading();
+    ASSERT_TRUE(canvas->load(QStringLiteral("allincome"), ChartFigures::MonthContinuous, 3));
+    EXPECT_TRUE(canvas->thr.runningnow);
+    gate.released = true;
+    canvas->settle();
+    EXPECT_EQ(canvas->landings, 1);
+    EXPECT_EQ(canvas->log, (QStringList{"wheel hidden", "loaded", "refresh"}));
+    EXPECT_EQ(seriesOf(canvas->figures.mydataintervalinfo, canvas->figures.mydataintervalamount),
+              (Series{{"2009-04", 80}}));
+}
+
+// With nothing running, a stop does not take back what the canvas already has.
+TEST_F(ChartHandOff, AStopAfterTheHandOverLeavesTheCanvasAsItIs) {
+    ledger.transaction({.from = bank, .to = expense, .amount = 30, .date = "2009-03-05 00:00:00"});
+    file.db().commit();
+    ASSERT_TRUE(canvas->load(QStringLiteral("allexpense"), ChartFigures::MonthContinuous, 4));
+    canvas->settle();
+    canvas->thr.StopLoading();
+    canvas->settle();
+    EXPECT_EQ(canvas->landings, 1);
+    EXPECT_EQ(canvas->log, (QStringList{"wheel hidden", "loaded", "refresh"}));
+    EXPECT_TRUE(canvas->HasLoaded);
+    EXPECT_EQ(seriesOf(canvas->figures.mydataintervalinfo, canvas->figures.mydataintervalamount),
+              (Series{{"2009-03", 30}}));
+}
+
 // Unlike a failure, a closed company leaves the canvas without a single call, not even one to hide
 // the wheel, and nothing is reported.
 TEST_F(ChartHandOff, ClosingTheCompanyDuringALoadHandsNothingOver) {
@@ -240,6 +313,7 @@
     gate.released = true;
     canvas->settle();
     EXPECT_TRUE(canvas->log.isEmpty());
+    EXPECT_EQ(canvas->landings, 0);
     EXPECT_FALSE(canvas->load(QStringLiteral("allexpense"), ChartFigures::MonthContinuous, 4));
     EXPECT_FALSE(canvas->thr.runningnow);
     EXPECT_TRUE(reported.isEmpty());
